The simulated driver's thermal call returns an error when a caller asks for a card's GPU sensor by its own index, 0, although it reports that same sensor when asked for all of them. When it succeeds, it also leaves the caller's old bytes in the unused sensor slots. Asking for sensor 0 should give the reading, and unused slots should come back zeroed, so that code run against the simulation sees a dependable record.

get_thermal_settings accepts exactly one value of index, 15, and returns error for anything else. In the driver's interface, 15 is the special value that asks for all sensors of a card, and a small index asks for one particular sensor. The simulated card has one sensor, which the function writes to sensor[0] with a count of 1. So the sensor exists and can be read, but a caller that asks for it directly as number 0 is told that the call failed. The cause is that the condition tests for the special value alone and never considers the sensor's own index.

The second weakness is in what a successful call writes. It sets count and sensor[0] and leaves the rest of the sensor array as the caller passed it. A caller that respects count is safe. A caller that reuses a record, or walks the whole array by mistake, sees whatever was there before, and that can look like a temperature.

Take a card with temp_c at 38 and target 1. With index 0 and a correct version word, the present condition is true because 0 differs from 15, so the result is error, which is -1. With the new check the call returns ok, count is 1 and sensor[0].current is 38. Now take index 15 with a record whose sensor[1].current holds 99 beforehand. Today the call succeeds and the 99 is still there afterwards. With the slots cleared first, it reads 0, while sensor[0] holds the same reading as before.

I could drop the index check altogether, but then index 1 or 2 would return the GPU's reading under another sensor's number, which is worse than an error. So I accept the two meaningful values, give them names beside the status codes, and keep error for any other index. I also considered reporting invalid_argument for an absent sensor, but that would change the status callers get today for no benefit. A card without temp_c keeps failing with error, for index 0 as well as for 15, because the simulated sensors use a missing temperature to make the thermal call fail. I clear the slots only after all checks have passed, so a refused call still leaves the caller's record untouched.

The signature and the record layout stay as they are, so nothing outside this function has to change. The program's own sensor reading probably passes 15 and gets the same count and first slot as before. A test should pin down that index 0 and index 15 give the same count and first sensor when the simulated values are held still, that index 1 returns error, that a missing temperature fails for both accepted values, and that a record filled with junk comes back with its second and third slots zeroed.

@@ -40,6 +40,8 @@
 static_assert(sizeof(ThermalSettings) == 68 && sizeof(ClockFrequencies) == 264 && sizeof(PstatesInfo) == 72);
 
 constexpr std::int32_t ok = 0, error = -1, invalid_argument = -5, no_device = -6, bad_version = -9;
+// Sensor indices of the thermal call: a simulated card's only sensor, and the value that asks for all.
+constexpr std::uint32_t gpu_sensor = 0, all_sensors = 15;
 constexpr std::uint32_t version(std::size_t size, std::uint32_t v) { return std::uint32_t(size) | (v << 16); }
 
 using Handle = void*;
@@ -70,11 +72,15 @@
     return ok;
 }
 
+// The card's one sensor, asked for by its own index or as all sensors, is reported in the first slot;
+// the slots beyond `count` are zeroed. A refused call leaves the record as it was.
 std::int32_t get_thermal_settings(Handle h, std::uint32_t index, ThermalSettings* t) {
     auto g = card(h);
     if (!g || !t) return invalid_argument;
     if (t->version != version(sizeof *t, 2)) return bad_version;
-    if (index != 15 || !g->temp_c) return error;
+    if (index != gpu_sensor && index != all_sensors) return error;  // a sensor the card does not have
+    if (!g->temp_c) return error;
+    for (auto& s : t->sensor) s = {0, 0, 0, 0, 0};
     t->count = 1;
     t->sensor[0] = {1, -256, 127, *g->temp_c, std::int32_t(g->target)};
     return ok;
